Temporary files left by an interrupted write can stay in the local folder for good. If the process id in the file's name has since been taken by an unrelated running process, which is common after a reboot, the clean-up treats the file as still in use. Such leftovers should be removed once they are more than a day old, while recent files of running processes stay untouched.

`IsStaleTempFile` decides from the name alone. It takes the process id that `TempFileOwner` finds there and calls the file stale if the id is this process's own, is not positive, or makes `kill(pid, 0)` fail with `ESRCH`. That shows whether some process has the id now, not whether it is the process that made the file. Ids are handed out again, and after a reboot the low numbers go to system services. `kill` then succeeds or fails with `EPERM`, and in both cases the function returns false. If a long-lived service holds the id each time the clean-up runs, the leftover is never removed.

Take a file `orders.json.tmp-812-3`, last written three days ago, where 812 is now a system daemon. At present the owner is 812, the signal check does not give `ESRCH`, and the file stays. With an age check behind the signal check, 72 hours is more than the 24-hour limit, so the file is stale and gets unlinked. If the same file was written two minutes ago, the answer is false both before and after, which is right because process 812 may really be in the middle of a write.

Comparing the file's time with the start time of the process would be more exact, but it means parsing `/proc` and converting clock ticks for a best-effort clean-up. The modification time is enough. `WriteFileAtomic` creates the temporary file, writes the bytes it already holds in memory and renames the file at once, so a healthy write should finish long before a day has passed. I keep the existing checks first, so a file whose process has ended is still removed whatever its age, and age only matters when the id is in use. The function now needs the path rather than the bare name, so its one call in the loop passes `it->path()`.

The age check should lean towards keeping files. If `last_write_time` reports an error, the answer is "not abandoned", and a time in the future gives a negative age, which is also not abandoned. Symbolic links are skipped in the loop before the check, so the time read is that of the file itself. A name without a process id still returns false before the age is looked at, so ordinary old files are safe. One narrow risk remains: if the clock jumps forward by more than a day during another process's write, that temporary file could be removed. The rename would then fail, but the old target would stay whole.

A test should create a temporary file bearing the id of a live process other than the test itself, such as its parent, set its modification time two days back, and expect it to be gone after the folder's first opening. A fresh file with the same id must survive, and so must a two-day-old file with an ordinary name. Because the clean-up runs once per folder in a process, each case needs its own folder, or all the files must be in place before the first opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -91,14 +92,29 @@
   return pid_t(std::stol(std::string(pid)));
 }
 
+// Far longer than any write takes: a temporary file this old is no longer being written.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Whether the file was last written more than kAbandonedAge ago. A time that cannot be read or
+// that lies in the future does not count as old.
+bool IsAbandoned(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
 // A temporary file is stale when the process that made it has ended. A file bearing this
 // process's own id is stale too: this process has written nothing there before the folder's
-// first opening, so the file is left by an earlier process that had the same id.
-bool IsStaleTempFile(std::string_view name) {
-  const auto owner = TempFileOwner(name);
+// first opening, so the file is left by an earlier process that had the same id. When another
+// running process has the id, it may have been reused (after a reboot, say), so the file's age
+// decides.
+bool IsStaleTempFile(const fs::path& file) {
+  const auto owner = TempFileOwner(file.filename().string());
   if (!owner) return false;
   if (*owner == ::getpid()) return true;
-  return *owner <= 0 || (::kill(*owner, 0) != 0 && errno == ESRCH);
+  if (*owner <= 0 || (::kill(*owner, 0) != 0 && errno == ESRCH)) return true;
+  return IsAbandoned(file);
 }
 
 // Removes the temporary files that a write cut short (the process was killed between creating
@@ -110,7 +126,7 @@
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code statusError;
     if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
-    if (IsStaleTempFile(it->path().filename().string())) ::unlink(it->path().c_str());
+    if (IsStaleTempFile(it->path())) ::unlink(it->path().c_str());
   }
 }
 
